When a seat at the table talks again before its last bubble or expression has gone, the old and the new are drawn on top of each other in nearly the same spot. A text that follows an expression even appears underneath it, so the newest message is the hardest to read. Each seat should show only the latest thing it said: a new phrase, typed text or expression takes the place of whatever that seat still shows. Other seats' talk stays untouched, and a bad phrase or expression index, or a chair without a view position, must leave the table as it is.

The table draws talk in two ways. A quick phrase or typed text goes through the free function bubble, which calls table::showChatBubble and puts the result at local z-order 998. An expression goes through table::playExpression directly from playBiaoQing and ends up at 999. Neither path looks at what the seat is already showing. Both simply put one more node over the table and leave the earlier one where it is until it goes away by itself.

That matters because the places are so close together. The bubble is 260 by 80 with its anchor at {0, 0}, so at view 0 it covers x from -512 to -252 and y from 40 to 120, relative to the screen centre. The expression of view 0 is placed at (-415, 43), which is inside that rectangle. View 2 is the same, with a bubble from (325, 40) and an expression at (400, 43). At view 1 the expression's point is 7 below the bubble's lower edge and at view 3 it is 40 below, so the picture probably reaches into the bubble there too.

The z-orders make one sequence worse than the rest. If a player sends an expression and then types a line while it is still playing, the line is the newer message, yet it is drawn at 998 under a picture at 999. Two expressions in a row are drawn at the very same point and both animate there. Two bubbles in a row also share their corner and size, so the older one lies directly behind the newer one.

The natural rule is that a seat shows one thing at a time, and that it is the last thing it said. I apply that across both kinds, not separately to bubbles and to expressions, because the collision between the two kinds is the one that hides text. Keeping one bubble and one expression per seat would leave exactly that case unsolved.

I considered letting a seat's messages wait for each other, as the voice clips do. For talk that is the wrong trade: a phrase also has a voice, so its sound would have to wait with it, and a lively seat would fall further and further behind the game. Moving the expressions away from the bubbles is another option, but it changes the layout of the table and still leaves two messages of the same kind on one spot.

The scene class needs no new member for this. The engine can find a direct child by name, so I give whatever a seat shows a name built from its view position, for example seat_talk_0, and look that name up before the next thing is drawn. If the earlier node has already removed itself, the lookup returns null and there is nothing to do. This also avoids storing a pointer that could outlive its node. I use names and not tags because the scene already uses many numeric tags, and a new number could collide with one of them.

The rule belongs in one place, so I put both ways of drawing into a small class, SeatTalk, in the anonymous namespace. Its ofChair function maps a chair through viewOfChair and returns an empty optional when there is no view. Its say and express functions first clear the seat and then draw. The three scene methods then no longer handle a raw view index, and a -1 cannot reach an offset table by accident.

The data moves along with that. The two offset arrays become one table with a bubble and an expression offset per view, which puts the two neighbouring points side by side. The frame and repeat arrays are parallel tables of 18 entries of which only the first is checked, with a comment asking that both grow together. As pairs in one table they cannot get out of step, and the single bounds check then covers both numbers. All the values stay the same: index 2 is still 9 frames played once and index 3 is still 3 frames played three times.

Take a chair that maps to view 0, and call showChatWord with "hello" followed at once by playBiaoQing with index 3. Today the scene ends up with the bubble at 998 and zzmj/chat/anim/3.png playing over it at 999. With SeatTalk, express finds the node named seat_talk_0, removes it, and only then starts the 3 frames with 3 repeats at the same offset (-415, 43) and order 999. The picture is then the only thing at that seat.

The reverse order shows the gain more clearly. With index 3 first and "hello" second, the present code draws the text below the running picture. Under the new rule say removes the picture, and the bubble stands alone with its corner at (-512, 40). If the second message comes from a chair at view 2 instead, the name it looks up is seat_talk_2, so the talk at view 0 is left alone.

The order of the checks needs care, because a rejected message must not wipe out a good one. In playChatSound and playBiaoQing the index check stays ahead of everything else, so an index of 18 still logs the error and returns before any seat is looked up. A chair without a view position gives no SeatTalk at all, so nothing is cleared and, as now, no phrase voice is played. Inside say and express, clearing comes before drawing, so the lookup can only find the earlier node and never the one just created.

Removing the earlier node uses removeFromParent with its default cleanup, which ends the node's own timers and actions. The helpers in the table namespace probably let a bubble or an expression remove itself through such an action, in which case an early removal is harmless. If one of them instead kept a pointer in a timer on the scene, an early removal would be unsafe, so that still has to be checked in their implementation. Both results are ordered with setLocalZOrder against the scene's other children, so they are most likely direct children, which is what getChildByName searches.

One thing I deliberately leave alone is sound. A phrase that replaces another phrase starts its own voice through SoundManager::playChatSound, and the earlier voice plays to its end. The sound manager offers stopAllEffect, but that would also cut off the game's other effects, which is a worse result than two short voices overlapping. The message controller calls showChatWord and playBiaoQing by their present signatures, and those do not change.

A test should pin the replacement in both directions: after text then expression for one chair, exactly one child of the scene has order 998 or 999, and it is the one at 999; after expression then text it is the one at 998. It should also repeat the same kind twice, and let two chairs talk and find both still shown. Finally, it should send an expression index of -1 or 18, and a chair outside 0 to 3, while a bubble is up, and find that bubble still there.

@@ -1,5 +1,6 @@
 // The table's talk: voice messages recorded, sent in pieces and played in turn, quick phrases and
-// typed text in speech bubbles, expressions, the WeChat invitation and the player detail popup.
+// typed text in speech bubbles and expressions, of which a seat shows only the latest, the WeChat
+// invitation and the player detail popup.
 
 #include "hslzmj/ui/SparrowScene.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace hslzmj {
 
@@ -30,16 +32,35 @@
 // Shared by the log lines here and by the voice recorder's hooks.
 const char* const kTag = "SparrowScene";
 
-// Offsets from the screen centre by view position: the bubble's lower left corner, and the
-// expression.
-const engine::Vec2 kBubbleAt[4] = {{-512, 40}, {-250, -117}, {325, 40}, {-350, 290}};
-const engine::Vec2 kExpressionAt[4] = {{-415, 43}, {-123, -124}, {400, 43}, {-220, 250}};
-// kFrames and kRepeats are parallel tables of 18 entries indexed by expression: index 2 has 9
-// frames played once, index 3 has 3 frames played three times. Frames times repeats stays between
-// 5 and 9, so the expressions have similar lengths. playBiaoQing checks an index against kFrames
-// only, so both tables must grow together.
-constexpr int kFrames[] = {2, 4, 9, 3, 4, 7, 8, 8, 6, 6, 5, 4, 4, 2, 2, 7, 4, 7};
-constexpr int kRepeats[] = {3, 2, 1, 3, 2, 1, 1, 1, 1, 1, 1, 2, 2, 3, 3, 1, 2, 1};
+// Where a view position shows its talk, as offsets from the screen centre: the bubble's lower left
+// corner, and the expression. The two points of a view are so close together that a bubble and an
+// expression shown at once would cover each other; SeatTalk shows only one of them.
+struct TalkSpot {
+    engine::Vec2 bubble;
+    engine::Vec2 expression;
+};
+const TalkSpot kTalkSpots[SparrowScene::kViews] = {
+    {{-512, 40}, {-415, 43}},
+    {{-250, -117}, {-123, -124}},
+    {{325, 40}, {400, 43}},
+    {{-350, 290}, {-220, 250}},
+};
+
+// Both orders lie under the chat panel at 1000.
+constexpr int kBubbleOrder = 998;
+constexpr int kExpressionOrder = 999;
+
+// How an expression is played: index 2 has 9 frames played once, index 3 has 3 frames played three
+// times. Frames times repeats stays between 5 and 9, so the expressions have similar lengths.
+struct ExpressionLook {
+    int frames;
+    int repeats;
+};
+constexpr ExpressionLook kExpressions[] = {
+    {2, 3}, {4, 2}, {9, 1}, {3, 3}, {4, 2}, {7, 1},
+    {8, 1}, {8, 1}, {6, 1}, {6, 1}, {5, 1}, {4, 2},
+    {4, 2}, {2, 3}, {2, 3}, {7, 1}, {4, 2}, {7, 1},
+};
 
 // The view position of a chair, or -1 when it has none.
 int viewOfChair(int chair)
@@ -49,25 +70,75 @@
         return -1;
     }
     const int view = PokerData::instance()->getPosBySeat(chair);
-    // The result indexes four-entry offset tables, so a position outside 0-3 also becomes -1.
-    // Callers must test for a negative view before they use it.
+    // The result indexes kTalkSpots, so a position outside 0-3 also becomes -1. SeatTalk::ofChair
+    // tests for it before any use.
     return view >= 0 && view < SparrowScene::kViews ? view : -1;
 }
 
-// The view is used as an index unchecked and must be 0-3. For view 0 the corner lands 512 left of
-// the screen centre and 40 above it.
-void bubble(engine::Node* scene, int view, const std::string& text)
-{
-    table::BubbleLook look;
-    look.image = "zzmj/chat/self_chat_pro.png";
-    look.anchor = {0, 0};
-    look.at = VisibleRect::center() + kBubbleAt[view];
-    look.size = {260, 80};
-    look.font = "楷体";
-    look.textBox = {240, 80};
-    // Order 998 keeps bubbles under expressions at 999 and under the chat panel at 1000.
-    table::showChatBubble(scene, look, text)->setLocalZOrder(998);
-}
+// What one seat shows of its talk: a bubble or an expression, whichever came last. The next one
+// takes the place of the one still on screen. An object is made for a single call and remembers
+// nothing itself: the node on screen is found again by its name among the scene's children, and
+// one that has already gone by itself is simply not found.
+class SeatTalk {
+public:
+    // The talk of a chair, or nothing when the chair has no view position.
+    static std::optional<SeatTalk> ofChair(SparrowScene* scene, int chair)
+    {
+        const int view = viewOfChair(chair);
+        if (view < 0) {
+            return std::nullopt;
+        }
+        return SeatTalk(scene, view);
+    }
+
+    // Shows the text in the seat's bubble.
+    void say(const std::string& text) const
+    {
+        table::BubbleLook look;
+        look.image = "zzmj/chat/self_chat_pro.png";
+        look.anchor = {0, 0};
+        look.at = VisibleRect::center() + kTalkSpots[m_view].bubble;
+        look.size = {260, 80};
+        look.font = "楷体";
+        look.textBox = {240, 80};
+        clear();
+        keep(table::showChatBubble(m_scene, look, text), kBubbleOrder);
+    }
+
+    // Plays an expression. The index is used unchecked and must lie inside kExpressions; the image
+    // name is built from it too: 3 loads zzmj/chat/anim/3.png.
+    void express(int index) const
+    {
+        const ExpressionLook& look = kExpressions[index];
+        clear();
+        keep(table::playExpression(m_scene, "zzmj/chat/anim/" + std::to_string(index) + ".png", 100, look.frames,
+                                   look.repeats, 0.3f, VisibleRect::center() + kTalkSpots[m_view].expression),
+             kExpressionOrder);
+    }
+
+private:
+    SeatTalk(SparrowScene* scene, int view) : m_scene(scene), m_view(view) {}
+
+    // One name for both kinds, so that each finds and replaces the other.
+    std::string name() const { return "seat_talk_" + std::to_string(m_view); }
+
+    // Takes away what the seat still shows. It must run before the new node gets the name.
+    void clear() const
+    {
+        if (engine::Node* shown = m_scene->getChildByName(name())) {
+            shown->removeFromParent();
+        }
+    }
+
+    void keep(engine::Node* shown, int order) const
+    {
+        shown->setLocalZOrder(order);
+        shown->setName(name());
+    }
+
+    SparrowScene* m_scene;
+    int m_view;
+};
 
 // Read afresh on each call, since the status changes while the scene lives.
 bool playing() { return PokerData::instance()->m_cbUserStatus == USER_STATUS_PLAYING; }
@@ -119,44 +190,38 @@
         ZTErr(kTag, "%s", "playChatSound index is error ");
         return;
     }
-    const int view = viewOfChair(chair);
-    if (view < 0) {
-        return;
-    }
-    // Reached only with a valid view, so a chair without a seat on screen stays silent too.
-    bubble(this, view, kQuickPhrases[static_cast<std::size_t>(index)]);
+    const std::optional<SeatTalk> talk = SeatTalk::ofChair(this, chair);
+    if (!talk) {
+        return;
+    }
+    // Reached only with a valid view, so a chair without a seat on screen stays silent too. The
+    // voice of a phrase whose bubble is replaced here plays to its end.
+    talk->say(kQuickPhrases[static_cast<std::size_t>(index)]);
     SoundManager::instance()->playChatSound(gender, index);
 }
 
 void SparrowScene::showChatWord(int chair, const std::string& text)
 {
     ZTInfo(kTag, "playChatSound seatId = %d string = %s", chair, text.c_str());
-    const int view = viewOfChair(chair);
-    if (view >= 0) {
+    if (const std::optional<SeatTalk> talk = SeatTalk::ofChair(this, chair)) {
         // The controller hands the text on already in UTF-8.
-        bubble(this, view, text);
+        talk->say(text);
     }
 }
 
 void SparrowScene::playBiaoQing(int chair, int index)
 {
     ZTInfo(kTag, "playBiaoQing seatId = %d index = %d", chair, index);
-    // Guards both tables and the image name, which is built from the index: 3 loads
-    // zzmj/chat/anim/3.png.
-    if (index < 0 || index >= static_cast<int>(std::size(kFrames))) {
+    // Guards the table and the image name for SeatTalk::express. A bad index returns before the
+    // seat is touched, so what the seat still shows stays.
+    if (index < 0 || index >= static_cast<int>(std::size(kExpressions))) {
         ZTErr(kTag, "%s", "playBiaoQing index is error ");
         return;
     }
-    const int frames = kFrames[index];
-    const int repeats = kRepeats[index];
-    ZTInfo(kTag, "playBiaoQing images = %d repeat = %d", frames, repeats);
-    const int view = viewOfChair(chair);
-    if (view < 0) {
-        return;
-    }
-    table::playExpression(this, "zzmj/chat/anim/" + std::to_string(index) + ".png", 100, frames, repeats, 0.3f,
-                          VisibleRect::center() + kExpressionAt[view])
-        ->setLocalZOrder(999);
+    ZTInfo(kTag, "playBiaoQing images = %d repeat = %d", kExpressions[index].frames, kExpressions[index].repeats);
+    if (const std::optional<SeatTalk> talk = SeatTalk::ofChair(this, chair)) {
+        talk->express(index);
+    }
 }
 
 // The panel is created once with this scene as its listener, so choices come back through
